The threaded initialization tests check too little of what a worker hands to an object. The steered test object remembers how often it ran and whether the last run was idle, but not which player or show time the run received. So a job that loses its player or passes a stale time goes unnoticed. The deferred-job test also checks only the state after its pause, which cannot reveal a job that ran too early and was deferred again. The tests should pin down the player, the time and the number of runs, both for immediate and for deferred jobs.

The steered object is the only place where these tests can see the worker's side of the hand-over. Each call of IdleInitialize receives a TInitializationJob, and the present code keeps three things from it: calls_ is incremented, thread_ takes the calling thread's id, and idleRun_ takes job.Idle. The player and the player's time arrive in the same job, but this bookkeeping drops them.

That leaves a real part of the contract unchecked. QueueObjects takes a player along with the list, and a worker stores it in the queued job until the job runs, which for a deferred object can be much later. If a worker mixed up two queued jobs or forgot the player on the second attempt, no value the object keeps would show it. The same holds for a time that was read once at queueing and never refreshed.

The second weakness is in the deferred-job test. It sets now_ to 3000, sleeps for 50 ms to give the worker a chance to run the job wrongly, and then expects kInitIdle. But a wrong run at 3000 probably ends in kInitIdle again, because the steered object should still find itself early and the worker would defer it once more. I still have to confirm that against the early check in IdleInitialize. If it holds, the state is the same whether the worker left the job alone or ran it, so the pause proves very little.

The number of runs does tell these two cases apart. Workers pass over a deferred job until the player's time reaches its due time minus 1000 ms, so at 3000 a job that becomes runnable at 4000 must still have exactly one call behind it. I therefore add a check that Calls() is 1 right after the state check, with a comment saying why the state alone is not enough.

For the remaining values I could add a field and an accessor for the player and another pair for the time, in the style of idleRun_ and RanIdle(). That would keep only the last run, though, and a deferred object has two interesting runs: the one that found it early and the one that did the work. A small record per call, kept in a vector, covers both. I call it TRun, with Player, Time and Idle, and Runs() returns a copy of the vector.

With that vector in place, calls_ and idleRun_ would duplicate what it already holds. I drop both and let Calls() return the size of runs_ and RanIdle() return the Idle flag of the last entry. Their signatures stay as they are, so the existing checks read the same values. RanIdle() has to handle an empty vector explicitly, since it answers false today before any run and back() on an empty vector is undefined.

Locking needs some care because the worker writes and the test thread reads. The new entry is pushed under lock_, exactly where the counter is incremented now, and Runs() takes the same lock and returns by value, so a test never iterates over a vector that the worker is growing. PlayerTime is called while lock_ is held; in these tests it should end in the fixture's clock, which only loads an atomic, so I see no way for it to come back to lock_. PlayerTime is a std::function that may be empty, so a missing one is recorded as -1 instead of raising inside the fake.

The idle variant of the deferred test shows the effect. The first call happens at time 0 and the clock then moves to 3000. Under the present lines the test learns at the end that the state is kInitDone and that RanIdle() is true. Under the new lines it also learns that there were exactly two runs, the first not idle at time 0 and the second at time 3000. In the due-time variant the second run must carry 4000. If a worker ran the job at 3000 by mistake and deferred it again, the present state check would probably still pass, while Calls() would be 2 instead of 1 and the new check would fail.

Immediate jobs get a small table test. One case queues an object with a player at time 1234, the other queues one without a player at time 5678, both on the same pool. Each object must have one non-idle run carrying exactly its own player and time. Using one pool for both cases matters, because a worker that kept the player or the time from its previous job would fail the second case.

Deferred jobs get a test with two objects queued under two different players on one worker. The object due at 5000 must run once the clock shows 4000, while the one due at 60000 must still be deferred with a single call. Idle initialization then lets the later one run as well. Both runs of each object must name the player it was queued with, and the second run must be at 4000 and idle only for the later object. A single deferred job could not reveal players being swapped between entries.

The players in these tests are further steered objects made by the fixture. The pool takes the player as a plain TObject pointer, so any object the fixture owns can fill that role, and comparing pointer identity is all the checks need. The bitmap target is part of the same job, but I leave it alone: the tests pass nullptr for it, and making a real bitmap would pull in imaging code that has no other purpose here.

None of the new checks depends on how fast the machine is. After the 50 ms pause a slow worker may simply not have had its chance yet, in which case the count is still 1 and the check proves less but does not fail falsely, just as the existing comment says of the state. Everything else is read after WaitUntilReady() or after the deferred state has been observed. The recorded times are exact because the clock is changed only between those points.

@@ -34,12 +34,18 @@
   OST_CLASS(TSteeredObject, TTestPlayable)
 
  public:
+  // What one call of IdleInitialize was handed.
+  struct TRun {
+    TObject* Player;
+    std::int32_t Time;  // the player's time when the call began; -1 without a PlayerTime
+    bool Idle;
+  };
+
   std::int32_t IdleInitialize(const TInitializationJob& job) override {
     {
       std::unique_lock<std::mutex> l(lock_);
-      ++calls_;
+      runs_.push_back({job.Player, job.PlayerTime ? job.PlayerTime() : -1, job.Idle});
       thread_ = std::this_thread::get_id();
-      idleRun_ = job.Idle;
       started_ = true;
       changed_.notify_all();
       while (hold_ && !(job.Cancelled && job.Cancelled())) changed_.wait_for(l, 1ms);
@@ -68,7 +74,7 @@
   }
   int Calls() {
     std::lock_guard<std::mutex> l(lock_);
-    return calls_;
+    return static_cast<int>(runs_.size());
   }
   std::thread::id Thread() {
     std::lock_guard<std::mutex> l(lock_);
@@ -76,7 +82,12 @@
   }
   bool RanIdle() {
     std::lock_guard<std::mutex> l(lock_);
-    return idleRun_;
+    return !runs_.empty() && runs_.back().Idle;
+  }
+  // Every call so far, in order.
+  std::vector<TRun> Runs() {
+    std::lock_guard<std::mutex> l(lock_);
+    return runs_;
   }
 
   // Set before queueing: the work waits for the due time outside idle time.
@@ -87,8 +98,7 @@
   std::condition_variable changed_;
   bool hold_ = false;
   bool started_ = false;
-  int calls_ = 0;
-  bool idleRun_ = false;
+  std::vector<TRun> runs_;
   std::thread::id thread_;
   std::atomic<bool> raise_{false};
   std::atomic<bool> badState_{false};
@@ -164,6 +174,8 @@
     now_ = 3000;
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(obj->GetInitState(), kInitIdle);
+    // A wrong run would find it early and defer it again: only the number of calls tells.
+    EXPECT_EQ(obj->Calls(), 1);
     if (byIdle)
       pool.EnableIdleInitialization();
     else
@@ -171,8 +183,74 @@
     obj->WaitUntilReady();
     EXPECT_EQ(obj->GetInitState(), kInitDone);
     EXPECT_EQ(obj->RanIdle(), byIdle);
+    // The first run found it early, the second did the work; each got the time of its own moment.
+    const std::vector<TSteeredObject::TRun> runs = obj->Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].Idle);
+    EXPECT_EQ(runs[0].Time, 0);
+    EXPECT_EQ(runs[1].Time, byIdle ? 3000 : 4000);
     pool.WaitForAllJobs();
     EXPECT_EQ(pool.GetWorker(0).GetQueueCount(), 0);
+  }
+}
+
+TEST_F(ThreadedInitializationTest, AJobHandsItsObjectThePlayerAndTheCurrentTime) {
+  // One pool for all cases: nothing of the job before may stay with the worker.
+  TThreadedInitialization pool(1, clock_);
+  const struct {
+    const char* what;
+    TObject* player;
+    std::int32_t time;
+  } cases[] = {
+      {"with a player", Make(), 1234},
+      {"without a player", nullptr, 5678},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    now_ = c.time;
+    TSteeredObject* obj = Make();
+    Ref<IInterfaceList> list = ListOf({obj});
+    pool.QueueObjects(*list, nullptr, c.player);
+    obj->WaitUntilReady();
+    const std::vector<TSteeredObject::TRun> runs = obj->Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Player, c.player);
+    EXPECT_EQ(runs[0].Time, c.time);
+    EXPECT_FALSE(runs[0].Idle);
+  }
+}
+
+TEST_F(ThreadedInitializationTest, DeferredJobsKeepThePlayerTheyWereQueuedWith) {
+  TThreadedInitialization pool(1, clock_);
+  TObject* firstPlayer = Make();
+  TObject* secondPlayer = Make();
+  TSteeredObject* soon = Make(5000);
+  TSteeredObject* late = Make(60000);
+  soon->DueClose = true;
+  late->DueClose = true;
+  Ref<IInterfaceList> list = ListOf({soon});
+  pool.QueueObjects(*list, nullptr, firstPlayer);
+  Ref<IInterfaceList> more = ListOf({late});
+  pool.QueueObjects(*more, nullptr, secondPlayer);
+  for (TSteeredObject* obj : {soon, late})
+    ASSERT_TRUE(Eventually([&] { return obj->GetInitState() == kInitIdle; }));
+
+  // Only the first comes due; the other one waits for idle time.
+  now_ = 4000;
+  soon->WaitUntilReady();
+  EXPECT_EQ(late->GetInitState(), kInitIdle);
+  EXPECT_EQ(late->Calls(), 1);
+  pool.EnableIdleInitialization();
+  late->WaitUntilReady();
+
+  for (TSteeredObject* obj : {soon, late}) {
+    SCOPED_TRACE(obj == soon ? "soon" : "late");
+    EXPECT_EQ(obj->GetInitState(), kInitDone);
+    const std::vector<TSteeredObject::TRun> runs = obj->Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& run : runs) EXPECT_EQ(run.Player, obj == soon ? firstPlayer : secondPlayer);
+    EXPECT_EQ(runs[1].Time, 4000);
+    EXPECT_EQ(runs[1].Idle, obj == late);
   }
 }
 
